On the screen, the Exempt Payment Schedule follows Form 940, but its key line offers no way back to the form. A user who wants to compare the two has to leave and choose the return again. Let P on the schedule show the form again, and have the key line say so.

show_form940 runs the form, returns on Esc or when no exempt paycheck was counted, and otherwise runs the schedule and ends. The schedule's style takes key_lines::print_only, which names F10 and Esc, and the result of the schedule's run is discarded. Leaving the schedule therefore leaves the whole return. Through futa_annual_return, seeing the form again means another pass over the files, although the figures in f have not changed.

ReportStyle already has back_key for this, and ReportEnd::went_back tells the caller to show its earlier screen again. I set back_key to "P" in schedule_style, give the schedule a key line that names P, and put the two runs in a loop that repeats only when went_back is set. Passing both pages to ReportRun as one job of JobPart entries would also give a way back. However, a print request on the form would then carry on to the end of the job and print the schedule too, whereas today the form and the schedule are printed separately from their own key lines. The loop keeps that.

Take a return with exempt_seen true, where the user presses Enter on the form and then P on the schedule. Today P counts as any other key, and show_form940 returns. With the loop, the form appears again, Enter leads to the schedule once more, and Esc on the form still returns. If the user presses Enter on the schedule instead, went_back stays false and the function returns as it does now. With exempt_seen false, the function still returns after the form, so P is never offered.

The key line is accepted in either case, so "p" works too. The schedule is paged, so P on an earlier page's key line should probably go back as well; that depends on ReportRun and deserves a check. print_form940 promises a printout without a key line, so the new key should not matter there. A test should press Enter, P, Enter, Esc and expect form, schedule, form, schedule and then the return, and should also try P at the key line that follows a printout of the schedule.

@@ -182,7 +182,10 @@
 // Unlike the form, the schedule stays paged, since it has a row for each exempt employee with
 // payments and can outgrow a page.
 ReportStyle schedule_style() {
-  ReportStyle s = report_styles::btrp(key_lines::print_only, "");
+  // As key_lines::print_only, with the way back to the form between its two keys.
+  ReportStyle s = report_styles::btrp(
+      " <F10> Print Report                <P> Back to Form 940               <Esc>ape ", "");
+  s.back_key = "P";
   s.printer_header = false;
   // As on the form: after the printout the key line comes again, so that the
   // key that leaves is not taken by the menu as a choice.
@@ -194,12 +197,15 @@
 
 void show_form940(Context& ctx, const Form940& f) {
   FormPage form(f, ctx.block);
-  const ReportEnd end = ReportRun(ctx, form_style()).run(form);
-  // The schedule follows only if a paycheck of an exempt employee was counted. That is not the
-  // same as having rows: with no payment above a cent it shows just its headings and total.
-  if (end.ended_by_user || end.key == "\x1b" || !f.exempt_seen) return;
   SchedulePage schedule(f, ctx.block);
-  ReportRun(ctx, schedule_style()).run(schedule);
+  for (;;) {
+    const ReportEnd end = ReportRun(ctx, form_style()).run(form);
+    // The schedule follows only if a paycheck of an exempt employee was counted. That is not the
+    // same as having rows: with no payment above a cent it shows just its headings and total.
+    if (end.ended_by_user || end.key == "\x1b" || !f.exempt_seen) return;
+    // The back key shows the form again with the same figures; any other end leaves the return.
+    if (!ReportRun(ctx, schedule_style()).run(schedule).went_back) return;
+  }
 }
 
 void print_form940(Context& ctx, const Form940& f) {
